When the PDF worker fails without writing anything to standard error, the resulting error has nothing to put in the diagnostics log. Its code does not help much either: a 9 can be an exit status or the signal that killed the worker, and a 0 only hints that no PDF was reported. For such a silent failure, the diagnostic should say which process it was, how it ended, and whether its standard output was missing, unreadable or without a usable report. The error code, and the diagnostic of a worker that does write to standard error, should stay as they are.

When a run ends without an accepted report, `runToValidatedPdf` throws `PDFExportGuidance::workerFailure(decoded(result.standardError), status)`. The first argument is the only text that goes into the error, and it becomes the diagnostic meant for the log. If the worker wrote nothing to standard error, that argument is an empty string, so the log has only a number to show for the failure.

The number is ambiguous as well. `status` is `result.exitStatus` when the child exited and `result.signal` when it did not, and nothing records which of the two it was. A worker that returns 9 and a worker that is killed with SIGKILL both give code 9. These silent endings are also the ones where a diagnostic matters most: a worker that is killed outright or crashes has no chance to write its own error lines.

Everything needed for a useful line is already in `ChildResult`: `processId`, `exited`, `exitStatus`, `signal` and `standardOutput`. I therefore build one sentence from these fields and pass it to `workerFailure` in place of the empty text. The `status` argument stays as it is, because callers may compare the code. Encoding a signal as 128 plus its number would reduce the ambiguity too, but an exit status above 128 could still be taken for a signal, it would change a value that the error already exposes, and it would still say nothing about standard output.

The sentence must not influence how the failure is classified. `workerFailure` takes the failure kind from status lines such as "PDF_ERROR_CODE:" and "PDF_WORKER_BAD_CAIRO:" in the text that it receives. My sentence contains neither marker, so a silent worker should get the same kind and the same user message as it does with empty text. The only protocol marker that it can contain is "PDF_OK:", which belongs to standard output. I take it from `PDFWorkerProtocol::kPdfOk` so that the spelling stays in one place.

Take a worker with process id 4242 that prints "done" and a line feed, then exits with status 0. At present `reportedPdf` finds no matching line, and the error has code 0 and an empty diagnostic. With the change the code is still 0, and the diagnostic reads "PDF worker process 4242 exited with status 0 and wrote nothing to standard error; 5 bytes of standard output without a PDF_OK: line". If the same process is killed by SIGKILL before it prints anything, the code is 9 both before and after. The diagnostic changes from empty to "PDF worker process 4242 was ended by signal 9 (SIGKILL) and wrote nothing to standard error; no standard output".

For standard output I report only the size and whether a "PDF_OK:" line is present, not the content. The content can be of any length and may include a path from the user's folders, which the log does not need. Two cases deserve their own wording. Output that is not valid UTF-8 counts as empty text in `decoded`, so a report inside it is ignored, and the sentence says that the bytes are not valid UTF-8. A worker can also write its "PDF_OK:" line and then crash or exit with a non-zero status. The run still fails, as it does now, but the sentence shows that the worker got as far as reporting a file.

The condition is that `result.standardError` itself is empty, not that its decoded form is. If the worker wrote bytes that are not valid UTF-8, `decoded` still turns them into empty text, as the comment above it says. Claiming in that case that the worker wrote nothing would be false, so I leave that result alone. Valid text on standard error is passed on unchanged.

The signal names come from a small switch over the usual fatal signals, and any other signal gets its number alone. I avoid `strsignal` because it is not guaranteed to be thread-safe and its texts can depend on the locale, while the runs happen away from the main thread. The abandoned-worker message already begins with "PDF worker process" and the process id, so both messages now share that beginning through `workerName`, and the text of the existing message is the same. A timeout is thrown before the failure branch, so the signals that the time limit sends do not end up in the new sentence.

Tests should cover a silent exit with status 0, a silent non-zero exit and a worker that kills itself with a signal, and should check both the code and the diagnostic for each. A worker that prints "PDF_OK:" and then exits with status 3 should still fail, with the presence of that line mentioned. One more test should confirm that text on standard error reaches the diagnostic without the new sentence.

@@ -1,6 +1,7 @@
 #include "export/PDFWorkerRun.h"
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The signal's number, with its name when it is one that usually ends a crashed or killed process.
+std::string signalText(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGABRT: return text + " (SIGABRT)";
+    case SIGBUS: return text + " (SIGBUS)";
+    case SIGFPE: return text + " (SIGFPE)";
+    case SIGILL: return text + " (SIGILL)";
+    case SIGKILL: return text + " (SIGKILL)";
+    case SIGSEGV: return text + " (SIGSEGV)";
+    case SIGTERM: return text + " (SIGTERM)";
+    default: return text;
+  }
+}
+
+// How the diagnostics log names the worker of a run.
+std::string workerName(const platform::ChildResult& result) {
+  return "PDF worker process " + std::to_string(result.processId);
+}
+
 // Output that is not valid UTF-8 counts as empty text.
 std::string decoded(const std::string& bytes) { return platform::isValidUtf8(bytes) ? bytes : std::string(); }
 
@@ -26,6 +47,23 @@
     if (line.starts_with(PDFWorkerProtocol::kPdfOk)) return line.substr(PDFWorkerProtocol::kPdfOk.size());
   }
   return std::nullopt;
+}
+
+// What the worker left on standard output: its size and whether it held a report, never the text itself,
+// which may be of any length and name the user's folders.
+std::string outputSummary(const std::string& bytes) {
+  if (bytes.empty()) return "no standard output";
+  const std::string size = std::to_string(bytes.size()) + " bytes of standard output";
+  if (!platform::isValidUtf8(bytes)) return size + " that are not valid UTF-8";
+  return size + (reportedPdf(bytes) ? " with a " : " without a ") + std::string(PDFWorkerProtocol::kPdfOk) + " line";
+}
+
+// The diagnostic for a failed worker that wrote nothing to standard error. The error's code alone does not
+// tell an exit status from a signal.
+std::string silentEnding(const platform::ChildResult& result) {
+  const std::string ending = result.exited ? " exited with status " + std::to_string(result.exitStatus)
+                                           : " was ended by " + signalText(result.signal);
+  return workerName(result) + ending + " and wrote nothing to standard error; " + outputSummary(result.standardOutput);
 }
 
 platform::ChildResult launch(const PDFWorkerJob& job, const PDFWorkerResources::Resolved& files,
@@ -47,13 +85,15 @@
   const PDFWorkerResources::Resolved files = job.resources.resolve();
   const platform::ChildResult result = launch(job, files, limits);
   if (result.abandoned) {
-    throw PDFWorkerTimeout("PDF worker process " + std::to_string(result.processId) +
-                           " did not end after SIGKILL; left to be reaped in the background");
+    throw PDFWorkerTimeout(workerName(result) + " did not end after SIGKILL; left to be reaped in the background");
   }
   if (result.timedOut) throw PDFWorkerTimeout();
   const int status = result.exited ? result.exitStatus : result.signal;
   const auto reported = result.succeeded() ? reportedPdf(decoded(result.standardOutput)) : std::nullopt;
-  if (!reported) throw PDFExportGuidance::workerFailure(decoded(result.standardError), status);
+  if (!reported) {
+    const bool silent = result.standardError.empty();
+    throw PDFExportGuidance::workerFailure(silent ? silentEnding(result) : decoded(result.standardError), status);
+  }
   const fs::path pdf = standardizedPath(*reported);
   PDFPreviewFiles::validate(pdf, job.stagingFolder, job.pages);
   return pdf;
